The tests that compare two reports encode both with the exchange and compare the bytes. A field that the exchange forgets is therefore missing on both sides, and the comparison still passes. Reports should be compared on their own fields, and each text and flag of a report and of its rows should be shown to come back in its own place, including the full texts of a shortened result or unit. A damaged report answer should also be shown to leave nothing behind in the report, wherever it is cut and whichever box coordinate is not finite.

Uguali has one check today: it passes both reports through Scambio::Referto and compares the resulting strings. The comment above that check says that equal bytes mean reports equal field for field. That is true only if the encoder writes every field of TReferto and TRigaReferto, and this is the very thing that a test of the exchange has to establish. The helper assumes its own conclusion.

A concrete case shows the hole. Suppose that the encoder omits umIntera and the decoder does not expect it. A row goes in with umIntera set to "\xB5g/dL di siero" and comes back with umIntera empty. Encoding the original gives bytes without that text, and encoding the copy gives the same bytes, so the present EXPECT_EQ passes. With a direct comparison, a.umIntera is empty, b.umIntera holds the text, and the test fails on the line that names the field.

Completo has a related gap. Near the end of the row loop it sets riferimentoIntero on the row with i == 2, but I see no value there for its two siblings, risultatoIntero and umIntera. TRigaReferto declares the three together, as the full texts of fields that the record had to shorten. I give the first row a long result and the second row a long unit, so that each of the three rows carries a different one of these texts.

I considered leaving Uguali alone and adding more explicit expectations after the round trip. That would protect one test only, and other users of the helper would probably keep the blind spot. Putting the field comparison in the helper fixes it at the source, and any test that calls Uguali becomes stricter without being touched.

An operator== on the structures would be shorter to call, but the types live in a header that other code uses, and a defaulted comparison would depend on the language version. It would also report only that two reports differ. Separate EXPECT_EQ lines print the differing member and both values, which is what someone needs when a round trip breaks. I therefore write an overload of Uguali for a row and let the report version call it for each pair of rows.

The byte comparison stays, as the last check in the helper. It is still a true statement about equal reports, and it is stricter than == for doubles in one respect, because 0.0 and -0.0 compare equal as numbers but have different bytes. Only its comment has to change, since the old one claims more than the check can prove.

The sizes of righe and of riquadri need ASSERT_EQ rather than EXPECT_EQ, because the loops that follow index both vectors. If one report has fewer rows, the helper must return before it reads past the end. SCOPED_TRACE adds the row and box number to a failure, so a mismatch deep in a report is easy to locate. The box coordinates are compared exactly, because both ends run on the same machine in native byte order and nothing should be rounded.

A full report compared directly still misses one kind of mistake. If two fields hold the same value, exchanging them changes nothing. Setting one field at a time in an otherwise empty report removes that doubt. With only critico set, a decoder that put it into daVerificare would give daVerificare true and critico false, and both comparisons would fail. The new test does this for the six texts and five flags of TReferto, and for the nine texts and two flags of TRigaReferto, using pointers to members so that each group is a single loop.

I leave pagine and pagineImmagine out of that one-at-a-time test. A report with one page read as a picture and zero pages in total is not a sensible report, and I do not want the test to demand that the exchange accepts it. Uguali compares both counts in any case. For the report's texts I use a date as the value, because it suits the two date fields as well as the free ones, and the rows use a plain result, "6,40".

The refusal checks have the second weakness. The loop over truncated answers expects false for every length n, but it never looks at what is left in r. The declaration of Scambio::Referto promises that everything is emptied for bytes that are not one whole report. A cut late in the answer is the interesting case, because by then the decoder has probably parsed several rows. At n equal to buono.size() - 1 the present line accepts a decoder that returns false and leaves those rows in the report. The new check requires the report to equal TReferto() there.

The loop over casi does look at the leftovers, but only at righe, paziente and motivo. A stale numero or a flag that remained true would pass. Since Uguali now compares every member, Uguali(r, TReferto()) covers the conditions on righe and paziente and the rest of the report, while motivo keeps a check of its own. I put the steps into one local lambda, rifiutato, which starts from a filled report and a motivo of "x", expects false, and then expects both to be empty. The truncated answers, the answer with one byte too many, the altered answers and the non-finite numbers all go through it.

The non-finite case currently writes NaN and positive infinity into y0 only. A decoder that checked y0 and forgot x1 would pass. The exchange's contract says that numbers must be finite, with no distinction between coordinates, so I loop over x0, y0, x1 and y1 and add negative infinity to the values. That gives twelve damaged reports in place of two, and each still has exactly one wrong number, so a failure cannot be masked by another field. A trace on the value alone would say little, so I leave the loops plain.

The variables lettura, r and motivo in the refusal test remain necessary, because the check that the unaltered empty answer is accepted uses them just before the loop over casi. That positive check matters: without it, all the altered answers could be refused for a reason unrelated to the altered bytes. The lambda has its own variables, so no state passes from one refused answer to the next.

The expectations follow from the declared contract of the exchange, and no production code has to move. What I still have to confirm by running the suite is that risultatoIntero and umIntera are in fact carried, which is very probable given that they are declared alongside riferimentoIntero. If one of them were not, the direct comparison would say so by name, and that is the failure the old helper could not produce. The cost is small: the truncation loop now also builds and compares one short report for each byte of the answer.

@@ -75,6 +75,8 @@
     riga.daVerificare = i == 2;
     riga.critico = i == 1;
     if (i == 2) riga.riferimentoIntero = "uomini: 4,00 - 10,00; donne: 3,80 - 9,50; bambini: 5,00 - 12,00";
+    if (i == 0) riga.risultatoIntero = "6,40 (campione emolizzato: valore da ricontrollare)";
+    if (i == 1) riga.umIntera = "\xB5g/dL di siero";
     riga.loinc = i == 0 ? "6690-2" : "";
     for (int j = 0; j < i; ++j) riga.riquadri.push_back({j, 10.25, 20.5, 30.125 + i, 1e-9});
     r.righe.push_back(riga);
@@ -82,8 +84,51 @@
   return r;
 }
 
+void Uguali(const TRigaReferto& a, const TRigaReferto& b) {
+  EXPECT_EQ(a.esame, b.esame);
+  EXPECT_EQ(a.risultato, b.risultato);
+  EXPECT_EQ(a.um, b.um);
+  EXPECT_EQ(a.riferimento, b.riferimento);
+  EXPECT_EQ(a.daVerificare, b.daVerificare);
+  EXPECT_EQ(a.segnoLab, b.segnoLab);
+  EXPECT_EQ(a.critico, b.critico);
+  EXPECT_EQ(a.risultatoIntero, b.risultatoIntero);
+  EXPECT_EQ(a.umIntera, b.umIntera);
+  EXPECT_EQ(a.riferimentoIntero, b.riferimentoIntero);
+  EXPECT_EQ(a.loinc, b.loinc);
+  ASSERT_EQ(a.riquadri.size(), b.riquadri.size());
+  for (std::size_t i = 0; i < a.riquadri.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    EXPECT_EQ(a.riquadri[i].pagina, b.riquadri[i].pagina);
+    EXPECT_EQ(a.riquadri[i].x0, b.riquadri[i].x0);
+    EXPECT_EQ(a.riquadri[i].y0, b.riquadri[i].y0);
+    EXPECT_EQ(a.riquadri[i].x1, b.riquadri[i].x1);
+    EXPECT_EQ(a.riquadri[i].y1, b.riquadri[i].y1);
+  }
+}
+
+// Field by field, not by the exchange's bytes alone: a field the exchange
+// forgot would be missing from both sides' bytes.
 void Uguali(const TReferto& a, const TReferto& b) {
-  // Two reports with the same exchange bytes are field for field the same.
+  EXPECT_EQ(a.paziente, b.paziente);
+  EXPECT_EQ(a.codFisc, b.codFisc);
+  EXPECT_EQ(a.dataPrelievo, b.dataPrelievo);
+  EXPECT_EQ(a.dataReferto, b.dataReferto);
+  EXPECT_EQ(a.numero, b.numero);
+  EXPECT_EQ(a.firmatario, b.firmatario);
+  EXPECT_EQ(a.letturaOcr, b.letturaOcr);
+  EXPECT_EQ(a.testoIllegibile, b.testoIllegibile);
+  EXPECT_EQ(a.strutturato, b.strutturato);
+  EXPECT_EQ(a.caratteriNonValidi, b.caratteriNonValidi);
+  EXPECT_EQ(a.pagine, b.pagine);
+  EXPECT_EQ(a.pagineImmagine, b.pagineImmagine);
+  EXPECT_EQ(a.ocrMancante, b.ocrMancante);
+  ASSERT_EQ(a.righe.size(), b.righe.size());
+  for (std::size_t i = 0; i < a.righe.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    Uguali(a.righe[i], b.righe[i]);
+  }
+  // The same report is also the same bytes.
   EXPECT_EQ(Scambio::Referto(TLetturaReferto::Letto, a, ""), Scambio::Referto(TLetturaReferto::Letto, b, ""));
 }
 
@@ -136,6 +181,45 @@
   EXPECT_EQ(m, misure);
 }
 
+// One text or flag at a time in an otherwise empty report: one that takes
+// another's place shows, even where a full report has the same value in both.
+TEST(Scambio, EachTextAndFlagKeepsItsPlace) {
+  auto viaggia = [](const TReferto& r) {
+    TReferto letto;
+    TLetturaReferto lettura{};
+    std::string motivo;
+    ASSERT_TRUE(Scambio::Referto(Scambio::Referto(TLetturaReferto::Letto, r, ""), lettura, letto, motivo));
+    Uguali(letto, r);
+  };
+  for (std::string TReferto::*testo : {&TReferto::paziente, &TReferto::codFisc, &TReferto::dataPrelievo,
+                                       &TReferto::dataReferto, &TReferto::numero, &TReferto::firmatario}) {
+    TReferto r;
+    r.*testo = "04/03/2025";
+    viaggia(r);
+  }
+  for (bool TReferto::*segno : {&TReferto::letturaOcr, &TReferto::testoIllegibile, &TReferto::strutturato,
+                                &TReferto::caratteriNonValidi, &TReferto::ocrMancante}) {
+    TReferto r;
+    r.*segno = true;
+    viaggia(r);
+  }
+  for (std::string TRigaReferto::*testo :
+       {&TRigaReferto::esame, &TRigaReferto::risultato, &TRigaReferto::um, &TRigaReferto::riferimento,
+        &TRigaReferto::segnoLab, &TRigaReferto::risultatoIntero, &TRigaReferto::umIntera,
+        &TRigaReferto::riferimentoIntero, &TRigaReferto::loinc}) {
+    TReferto r;
+    r.righe.resize(1);
+    r.righe[0].*testo = "6,40";
+    viaggia(r);
+  }
+  for (bool TRigaReferto::*segno : {&TRigaReferto::daVerificare, &TRigaReferto::critico}) {
+    TReferto r;
+    r.righe.resize(1);
+    r.righe[0].*segno = true;
+    viaggia(r);
+  }
+}
+
 // A reader that broke half-way or was taken over writes anything: whatever
 // is not one whole, well-formed answer gives nothing.
 TEST(Scambio, DamagedAnswersAreRefused) {
@@ -143,9 +227,20 @@
   TLetturaReferto lettura{};
   TReferto r;
   std::string motivo;
-  for (std::size_t n = 0; n < buono.size(); ++n)
-    EXPECT_FALSE(Scambio::Referto(buono.substr(0, n), lettura, r, motivo)) << "cut at " << n;
-  EXPECT_FALSE(Scambio::Referto(buono + '\0', lettura, r, motivo));
+  // Refused, with nothing left of the report held before nor of the answer's sound part.
+  auto rifiutato = [](const std::string& byte) {
+    TLetturaReferto esito{};
+    TReferto resto = Completo();
+    std::string perche = "x";
+    EXPECT_FALSE(Scambio::Referto(byte, esito, resto, perche));
+    EXPECT_EQ(perche, "");
+    Uguali(resto, TReferto());
+  };
+  for (std::size_t n = 0; n < buono.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    rifiutato(buono.substr(0, n));
+  }
+  rifiutato(buono + '\0');
 
   // Byte offsets: mark 0, outcome 4, reason's length 8, six texts' lengths, then the two flags.
   const std::string vuoto = Scambio::Referto(TLetturaReferto::Letto, TReferto(), "");
@@ -163,16 +258,14 @@
       cambia(38, "\xFF\xFF\xFF\x7F"),                 // more rows than any report
   };
   ASSERT_TRUE(Scambio::Referto(vuoto, lettura, r, motivo));
-  for (const std::string& b : casi) {
-    r = Completo();
-    motivo = "x";
-    EXPECT_FALSE(Scambio::Referto(b, lettura, r, motivo));
-    EXPECT_TRUE(r.righe.empty() && r.paziente.empty() && motivo.empty());
-  }
-  for (double d : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-    TReferto storto = Completo();
-    storto.righe[1].riquadri[0].y0 = d;
-    EXPECT_FALSE(Scambio::Referto(Scambio::Referto(TLetturaReferto::Letto, storto, ""), lettura, r, motivo));
+  for (const std::string& b : casi) rifiutato(b);
+  const double infinito = std::numeric_limits<double>::infinity();
+  for (double TRiquadro::*lato : {&TRiquadro::x0, &TRiquadro::y0, &TRiquadro::x1, &TRiquadro::y1}) {
+    for (double d : {std::nan(""), infinito, -infinito}) {
+      TReferto storto = Completo();
+      storto.righe[1].riquadri[0].*lato = d;
+      rifiutato(Scambio::Referto(TLetturaReferto::Letto, storto, ""));
+    }
   }
 
   // Pictures: the pixels must be exactly as many as the sizes say, within bounds.
